A successful run of `bitmaps` or `texts` says nothing about how much pixel data it generated, so flash use has to be worked out from the output files. Nor does it show which ARGB8888 pictures have no transparency and could be halved with `--rgb565`.

Add an optional `--sizes` to both commands, described in `--help`. After the files are written, it should print one line per bitmap or font with its dimensions and bytes of pixels, then a line of totals. Bitmaps should also show what RGB565 would save without losing transparency. Runs without the option should print what they print today.

Both commands finish the same way today: they fill an `OutputFiles`, call `commit(files)` and return 0. Nothing is printed on that path, so a successful run tells the user only that it worked. The generated tables end up in firmware, where bytes of pixels are what picture and font choices cost. At the moment those costs have to be read from the sizes of the `.bin` files, or counted in generated C++ in the case of fonts.

The second gap concerns `--rgb565`. The user has to name each bitmap that should use the smaller format, but the tool gives no hint about which names are good candidates. An ARGB8888 pixel takes 4 bytes and an RGB565 pixel takes 2. A picture without any transparency therefore pays double for an alpha channel that carries no information. Nothing on the success path points such a picture out.

The information already exists when the files are committed. As I know from the headers, each `Bitmap` carries its width, height, format, solid rectangle and data, and each `RasterFont` carries its pixel size, glyphs, pixels and kerning pairs. So I need no new measurement. I only need to format these values, and this file can do that alone.

I make the report optional and call the option `--sizes`. Printing it on every run would add output to builds that are silent today, and a build script could be reading stdout. With a flag, an existing command line keeps its behaviour. The one input that changes meaning is `--sizes` itself, which both parsers currently reject as unknown with status 2.

I considered measuring the output files after the commit instead. That would count the text of generated sources, which says little about flash: a font's pixels written out as C++ take many more characters than bytes. `OutputFiles` also has no public way to list its contents. Working from the converted structures is simpler and gives the figure that matters. The report counts pixel bytes only, because the size of glyph and kerning records depends on the firmware's own structs. For fonts it therefore shows glyphs and kerning pairs as counts.

The saving follows from the solid rectangle, which is the largest fully opaque one. If its width and height equal the picture's, every pixel is opaque, and `rgb565Saving` returns half of `data.size()`. If the format is already RGB565, or a single pixel is not fully opaque, it returns 0 and the row shows "-". I check the format as well as the rectangle because an RGB565 bitmap is solid throughout and would otherwise look like a candidate.

Take an opaque `Logo.png` of 100 by 40 pixels. Today `bitmaps --out gen Logo.png` writes the files and prints nothing, and adding `--sizes` ends in "unknown option --sizes". With the new lines, `--sizes` prints a `Logo` row with 100x40, ARGB8888, 100%, 16000 bytes and a saving of 8000. When `--rgb565 Logo` is given too, the row shows RGB565, 8000 bytes and "-" for the saving.

Now make one corner pixel of that picture transparent. The largest opaque rectangle becomes 99 by 40, which is 3960 of 4000 pixels. The solid column shows 99% and the saving is "-", although the bitmap still takes 16000 bytes. The percentage is rounded down by integer division, so 100% appears only when the whole picture is opaque and never for one that is merely close. The division by the area is safe as long as empty pictures are refused during decoding, which `decodePng` promises.

The saving column is advice and changes no format. RGB565 keeps the look of an opaque picture only approximately, because it has fewer bits per colour, and a smooth gradient may show bands. That is why the comment and the help text speak of transparency and of bytes, and why the tool does not switch formats by itself.

For fonts, each row shows the pixel size, the number of glyphs, the kerning pairs, the texts that use the font and the bytes of pixels. The texts column is worth having because a font that no text uses still takes space for its fallback character, and a 0 there makes that plain. I take the name and index from `src.fonts` and the raster data from `fonts` at the same position. `runTexts` probably builds the second list in the order of the first, one entry for each, since `fonts.push_back` is the last step of its loop.

The report comes after `commit(files)`, not before it. A failed commit exits with status 1, so no table can appear for files that were not put in place. Bad inputs fail earlier still, and stdout stays empty for them. Bitmaps are listed in the order left by the sort on `name`, which is also their id order, so rows can be matched with the generated table.

Parsing differs slightly between the two commands. In `runBitmaps`, `--sizes` gets its own branch ahead of the one that rejects anything starting with "--". In `runTexts`, every option currently takes a value, so I handle the flag before `target` is chosen and continue with the next argument. The comment there says that options must come as pairs, which would become false, so it has to name the exception. A word after `--out` is still taken as its value, even if that word is `--sizes`.

For the layout I use one small helper, `printRows`, which measures each column and pads it. Fixed printf widths would break with long names, since a bitmap name may have up to 128 characters. Cells never contain spaces and unused ones hold "-", so a script can split the lines on whitespace and find the same number of fields in each. The last line is always the total, and its position identifies it even if a bitmap is itself called `total`.

A test should run `bitmaps` with `--sizes` on an opaque picture, on one with a single transparent pixel and on one named with `--rgb565`, and check bytes, savings and totals. It should also check that a run without the flag leaves stdout empty, and that a bad picture with the flag gives status 1 and no table. For `texts`, a source with a font that no text uses should show 0 in the texts column and a glyph count of 1. A last case should place `--sizes` first, in the middle and at the end of the arguments of both commands.

@@ -3,6 +3,7 @@
 //   texts:   the text source and a font face into the font, text and typed-text tables.
 // Everything is read and converted first; the output files are written only when all went
 // well, each through a temporary file, so a bad input leaves nothing behind.
+// With --sizes either command then prints what its bitmaps or fonts take in the firmware.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,21 @@
 // Printed on --help to stdout; the exit statuses it lists match the status codes passed to fail
 // below.
 constexpr const char* kUsage =
-    R"(Usage: shapeplay-assets bitmaps --out DIR [--rgb565 NAME]... PICTURE.png...
-       shapeplay-assets texts --source FILE --face FONT.ttf --out DIR
+    R"(Usage: shapeplay-assets bitmaps --out DIR [--rgb565 NAME]... [--sizes] PICTURE.png...
+       shapeplay-assets texts --source FILE --face FONT.ttf --out DIR [--sizes]
 
 bitmaps  writes DIR/BitmapDatabase.hpp, DIR/BitmapDatabase.cpp and DIR/images/*.bin:
          one bitmap per picture, named after the file, ids in the byte order of the
          names; ARGB8888, or RGB565 for each NAME given with --rgb565.
 texts    writes DIR/fonts/* and DIR/texts/*: the fonts and texts of the text source,
          each font rasterised from FONT.ttf with exactly the characters of its texts.
+
+--sizes  prints a table to stdout once the files are written, the totals in its last line.
+         For each bitmap: its size, its format, the share of it that its solid rectangle
+         covers, its bytes of pixels, and the bytes --rgb565 would save if it is
+         ARGB8888 without any transparency ("-" if not).
+         For each font: its pixel size, its glyphs, its kerning pairs, the texts that use
+         it and its bytes of pixels.
 
 Exit status: 0 written, 1 an input is bad (the reason is printed; nothing is
 written), 2 bad arguments.
@@ -71,10 +79,87 @@
   if (!e.empty()) fail(1, e);
 }
 
+// A --sizes table: the headings, then one row per bitmap or font, then the totals. Every row has
+// the same number of cells. No cell is empty or holds a space, so scripts can split the lines; "-"
+// stands where there is nothing to say.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints the rows to stdout, each column as wide as its widest cell and two spaces from the next.
+// The first column holds names and is aligned left; the others are aligned right.
+void printRows(const Rows& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      line += c == 0 ? row[c] + pad : "  " + pad + row[c];
+    }
+    std::puts(line.c_str());
+  }
+}
+
+// The bytes --rgb565 would save on a bitmap without losing transparency: half of an ARGB8888
+// bitmap that is opaque throughout, as its pixels would take 2 bytes instead of 4. 0 for a bitmap
+// that is RGB565 already or has a pixel that is not fully opaque.
+std::size_t rgb565Saving(const assets::Bitmap& b) {
+  const bool opaque = b.solid.width == b.width && b.solid.height == b.height;
+  return b.format == assets::Format::ARGB8888 && opaque ? b.data.size() / 2 : 0;
+}
+
+// The --sizes table of the bitmaps, in the order given.
+void printBitmapSizes(const std::vector<assets::Bitmap>& bitmaps) {
+  Rows rows = {{"bitmap", "size", "format", "solid", "bytes", "saving"}};
+  std::size_t bytes = 0;
+  std::size_t savings = 0;
+  for (const assets::Bitmap& b : bitmaps) {
+    const std::size_t area = static_cast<std::size_t>(b.width) * b.height;
+    const std::size_t solid = static_cast<std::size_t>(b.solid.width) * b.solid.height;
+    const std::size_t saving = rgb565Saving(b);
+    // The share is rounded down, so 100% always means opaque throughout.
+    rows.push_back({b.name, std::to_string(b.width) + "x" + std::to_string(b.height),
+                    b.format == assets::Format::RGB565 ? "RGB565" : "ARGB8888",
+                    std::to_string(solid * 100 / area) + "%", std::to_string(b.data.size()),
+                    saving > 0 ? std::to_string(saving) : "-"});
+    bytes += b.data.size();
+    savings += saving;
+  }
+  rows.push_back({"total", "-", "-", "-", std::to_string(bytes), std::to_string(savings)});
+  printRows(rows);
+}
+
+// The --sizes table of the fonts. fonts[i] is the rasterised src.fonts[i]. A font that no text uses
+// shows 0 texts; it still holds its fallback character.
+void printFontSizes(const assets::TextSource& src, const std::vector<assets::RasterFont>& fonts) {
+  Rows rows = {{"font", "pixel-size", "glyphs", "kerning", "texts", "bytes"}};
+  std::size_t glyphs = 0;
+  std::size_t kerning = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const assets::RasterFont& f = fonts[i];
+    const int index = src.fonts[i].index;
+    const auto texts =
+        std::count_if(src.texts.begin(), src.texts.end(),
+                      [index](const assets::TextSpec& text) { return text.font == index; });
+    rows.push_back({src.fonts[i].name, std::to_string(f.pixelSize),
+                    std::to_string(f.glyphs.size()), std::to_string(f.kerning.size()),
+                    std::to_string(texts), std::to_string(f.pixels.size())});
+    glyphs += f.glyphs.size();
+    kerning += f.kerning.size();
+    bytes += f.pixels.size();
+  }
+  rows.push_back({"total", "-", std::to_string(glyphs), std::to_string(kerning),
+                  std::to_string(src.texts.size()), std::to_string(bytes)});
+  printRows(rows);
+}
+
 // Options and pictures may come in any order. Each --rgb565 names a bitmap, not a path. If --out
 // is given twice, the last one wins.
 int runBitmaps(const std::vector<std::string>& args) {
   std::string out;
+  bool sizes = false;
   std::set<std::string> rgb565;
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,6 +170,8 @@
       } else {
         rgb565.insert(args[++i]);
       }
+    } else if (args[i] == "--sizes") {
+      sizes = true;
     } else if (args[i].rfind("--", 0) == 0) {
       fail(2, "unknown option " + args[i]);
     } else {
@@ -125,14 +212,22 @@
   assets::OutputFiles files;
   assets::emitBitmapTable(bitmaps, out, &files);
   commit(files);
+  // Only now, so that a table is never printed for files that were not written.
+  if (sizes) printBitmapSizes(bitmaps);
   return 0;
 }
 
 int runTexts(const std::vector<std::string>& args) {
   std::string source, face, out;
+  bool sizes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Options must come as pairs, and any stray word is an unknown argument. The value is taken as
-    // it stands, even if it starts with "--". A repeated option keeps the last value.
+    if (args[i] == "--sizes") {
+      sizes = true;
+      continue;
+    }
+    // All options but --sizes must come as pairs, and any stray word is an unknown argument. The
+    // value is taken as it stands, even if it starts with "--". A repeated option keeps the last
+    // value.
     std::string* target = args[i] == "--source" ? &source
                           : args[i] == "--face" ? &face
                           : args[i] == "--out"  ? &out
@@ -161,6 +256,7 @@
   assets::OutputFiles files;
   assets::emitTextTables(src, fonts, out, &files);
   commit(files);
+  if (sizes) printFontSizes(src, fonts);
   return 0;
 }
 
